When the output stream fails partway through writing an image, for example because the disk is full, the Intel HEX writer still formats the rest of the image's data for a stream that accepts none of it. It should give up on the remaining data soon after the failure, while callers still find the stream failed as they do today.

The loop in write tests only done against segment.bytes.size(), and flush discards the outcome of output_.write by clearing pending_ whatever happened. A failed stream therefore changes nothing about the work. Each later batch is formatted, passed to a stream that ignores it, and dropped. The result is not wrong, since the caller can still see the failure on the stream, but a large image on a full disk costs a full pass for no output.

I check output_.fail() at the top of the while body, before the address is computed, so the check precedes both the type 04 record and the data record. Having flush report success would be the obvious alternative, but flush is declared void in the header, and the stream already keeps the state I need. I also do not throw an error of my own: BinaryImage::save promises that a failure leaves no partial file, so it probably inspects the stream afterwards, and a new exception type could surprise it.

Before returning I call flush rather than only clearing pending_. If the failure happens while a type 04 record is being written, the data record after it is already in pending_, and it must not leak into a later write on the same writer. Calling output_.write on a failed stream inserts nothing, but it may set failbit, and a caller who enabled exceptions for failbit relies on that. If the failure comes with the last data record, the loop is over anyway and only the short closing records are still formatted.

Take 8 MiB at 0x08000000 and a stream that rejects its first batch. A full line is 45 characters, so after the type 04 line the first 64 KiB batch fills at data record 1456. Today all 524288 data records are formatted; with the check, the loop stops before record 1457. If the stream has failed before write starts, no data record is formatted. A stream buffer sees the same calls either way, so a test cannot count them to prove the early stop. It should pin down that fail() is true afterwards, and that after clearing the stream and making it writable, a second write on the same writer yields a complete file with no leftover line in front.

@@ -3,6 +3,9 @@
  * inserts a type 04 record whenever the upper 16 address bits change. It then writes the start
  * address, if there is one, and the end-of-file record. record formats one CRLF-terminated line
  * into pending_, which flush hands to the stream at each 64 KiB and once at the end.
+ *
+ * Once the stream has failed, write gives up before the next data record. It reports nothing
+ * itself: the caller finds the failure in the state of the stream.
  */
 #include "image/intel_hex_writer.hpp"
 
@@ -58,6 +61,8 @@
 
 void IntelHexWriter::flush()
 {
+    // A stream that has already failed takes nothing here, but the call may still set failbit and so
+    // throw for a caller who enabled exceptions for it.
     output_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     pending_.clear();
 }
@@ -73,6 +78,13 @@
         const auto segment = image.segment(s);
         size_t done = 0;
         while (done < segment.bytes.size()) {
+            // The rest of the image cannot reach a failed stream, so formatting it is wasted work.
+            // The flush leaves the stream in the state a full run would, and drops any line still
+            // in pending_ so that it does not turn up in a later write.
+            if (output_.fail()) {
+                flush();
+                return;
+            }
             const uint32_t address = static_cast<uint32_t>(segment.address + done);
             if (address >> 16 != upper) {
                 upper = address >> 16;
